When GL refuses the storage for an image, for example because the image is wider than the driver allows, LoadTextureFromImage still logs the texture as loaded, and the later drawing fails without a hint. LoadRenderTexture asks for colour and depth storage without noticing a refusal, and reports an incomplete target only as a hex code. A refused image should give a warning and the zero texture. A render texture should warn which storage was refused and why, name the common incomplete states, and still return its ids. GL errors pending from earlier calls should be logged separately, not blamed on the load.

The weakness is that neither loader asks GL whether it did what was requested. In LoadTextureFromImage the glTexImage2D call is followed directly by the swizzle, the sampling setup and a LOG_INFO line that says the texture is loaded. glTexImage2D returns nothing. A refusal only sets GL's error flag, and nothing near the upload reads that flag. The success message therefore states something the code has not checked.

Take a grayscale image of 40000 x 16 on a driver whose GL_MAX_TEXTURE_SIZE is 16384. The upload is rejected with GL_INVALID_VALUE and the texture object has no image. With the present lines the log says "40000 x 16 texture loaded", and the caller probably gets a non-zero id for something that cannot be sampled properly. With the new lines the log says "TEXTURE: image of 40000 x 16 has no storage: GL_INVALID_VALUE (0x501), the limit is 16384 a side", the texture object is deleted and the zero texture comes back.

Returning the zero texture fits the interface better than returning a dead id. It is a value that a caller can test, and the drawing and unload functions probably skip an id of 0 already, which is worth confirming. The glyph atlas code unloads its texture and stores the result of the next load in the same variable, so a zero texture should pass through it harmlessly. I still have to check that it does not repeat the load on each frame when the id is 0.

LoadRenderTexture has the same gap twice, once after the glTexImage2D call for the colour texture and once after glRenderbufferStorage. It does check the framebuffer status at the end, and a missing image usually shows up there. That final check cannot say which of the two storages failed, though, nor whether the size was too large or memory ran out. Checking directly after each storage call keeps that information while it is still available.

The final message is also hard to use, because it prints only the status number. LoadRenderTexture(0, 270) shows this well: zero is a legal width for both storage calls, so no GL error is raised, but the attachments have no usable area. Today the warning ends in "is incomplete (0x8cd6)", which sends the reader to a header file. The new warning ends in "is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)". I keep the number, because a status without a name in my switch would otherwise be lost.

I considered comparing the size with GL_MAX_TEXTURE_SIZE before the upload instead of reading the error afterwards. That would catch the 40000 example but not GL_OUT_OF_MEMORY, which can happen well within the limit, and it would repeat a rule that GL already enforces. Reading the error covers both cases. I query the limit only after a refusal, to put it in the message, so a successful load does not pay for that query.

Colour and depth have different limits: GL_MAX_TEXTURE_SIZE applies to the colour texture and GL_MAX_RENDERBUFFER_SIZE to the depth renderbuffer. The shared check therefore takes the limit to query as a parameter, together with a label for the storage in question. One helper then serves all three requests, and their warnings have the same form.

The error flag is sticky, which is the main trap here. If some unrelated call fails before the load, a check after the upload would read that old error and throw away a perfectly good texture. So I empty the flag before the image upload and before the colour storage request. Discarding those old errors silently would hide real faults, so each one is logged as a warning that says it comes from an earlier call. Between the colour check and the depth request there are only sampling parameters, an id and a bind, so I do not empty the flag again there.

The loop that empties the flag needs a bound. GL can hold more than one error, so a single read may not be enough, but a broken context could answer every read with an error and keep an open loop running forever. Eight reads are more than a healthy context should need.

For the render texture I keep the present contract: the target is returned with its ids even when it is incomplete, so that the caller can unload it. Changing that to a zero target would alter what callers get and is not needed for a better report. The success line does become stricter. It appears only when the framebuffer is complete and both storages were granted, because a driver could report running out of memory and still call the framebuffer complete. In that case the storage warning stands alone.

All of these messages stay at LOG_WARNING. A message at LOG_ERROR ends the process, and a texture that cannot be loaded does not justify that, particularly when the caller gets a value it can handle. For loads that succeed with no error pending, the log lines and the returned values remain as they are.

A test in a window should read GL_MAX_TEXTURE_SIZE, load a grayscale image one pixel wider than that and one pixel high, and expect id 0. A second case should provoke a harmless GL error, load a small valid image straight afterwards and expect a non-zero id, which pins down that an old error is not charged to the load. A third should create a render texture of zero width, expect a non-zero framebuffer id, and unload it without trouble. The existing small render textures, such as the 50 x 50 one, already exercise the successful path.

@@ -2,8 +2,8 @@
  * Uploads images as GL textures, builds render targets from a colour texture, a depth renderbuffer
  * and a framebuffer, frees them, and draws textured rectangles through the batch. DrawTextureRec
  * passes through DrawTexturePro, which picks the texture in the batch and then queues one quad.
- * Both loaders share the sampling setup. The unload functions flush the batch before deleting
- * anything.
+ * Both loaders share the sampling setup and the check that GL granted the storage they asked for.
+ * The unload functions flush the batch before deleting anything.
  */
 #include <epoxy/gl.h>
 
@@ -14,6 +14,56 @@
 #include "rl.h"
 
 namespace {
+
+const char *ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+const char *FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "unknown status";
+  }
+}
+
+// Logs the errors that earlier GL calls left, so that the next check speaks for its own request. The
+// loop is bounded because a broken context can answer every call with an error.
+void LogEarlierErrors() {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    TraceLog(LOG_WARNING, "GL: %s (0x%x) is left from an earlier call", ErrorName(error), error);
+  }
+}
+
+// Whether GL granted the storage requested just before. A refusal is logged with the largest width
+// and height, which `sizeLimit` names for glGetIntegerv.
+bool StorageGranted(const char *what, GLenum sizeLimit, int width, int height) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return true;
+  GLint limit = 0;
+  glGetIntegerv(sizeLimit, &limit);
+  TraceLog(LOG_WARNING, "%s of %i x %i has no storage: %s (0x%x), the limit is %i a side", what, width, height,
+           ErrorName(error), error, limit);
+  return false;
+}
 
 // Nearest texel, repeating at the edges.
 void SetDefaultSampling() {
@@ -61,8 +111,14 @@
   // Image rows are packed tightly. With the default alignment of 4, a 3-pixel-wide grayscale image
   // (3-byte rows) would be read with the wrong row starts.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  LogEarlierErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), image.width, image.height, 0, format,
                GL_UNSIGNED_BYTE, image.data);
+  if (!StorageGranted("TEXTURE: image", GL_MAX_TEXTURE_SIZE, image.width, image.height)) {
+    // The caller gets the zero texture, as for an unsupported format.
+    glDeleteTextures(1, &id);
+    return {};
+  }
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   SetDefaultSampling();
   TraceLog(LOG_INFO, "TEXTURE: [ID %u] %i x %i texture loaded", id, image.width, image.height);
@@ -81,7 +137,9 @@
   RenderTexture2D target = {};
   glGenTextures(1, &target.texture.id);
   glBindTexture(GL_TEXTURE_2D, target.texture.id);
+  LogEarlierErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const bool colourGranted = StorageGranted("FBO: colour texture", GL_MAX_TEXTURE_SIZE, width, height);
   SetDefaultSampling();
   // The struct is rebuilt around the id that glGenTextures wrote, with one mipmap level.
   target.texture = {target.texture.id, width, height, 1, UNCOMPRESSED_R8G8B8A8};
@@ -89,6 +147,7 @@
   glGenRenderbuffers(1, &target.depth.id);
   glBindRenderbuffer(GL_RENDERBUFFER, target.depth.id);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  const bool depthGranted = StorageGranted("FBO: depth buffer", GL_MAX_RENDERBUFFER_SIZE, width, height);
   target.depth = {target.depth.id, width, height, 1, 0};
 
   GLint current = 0;
@@ -99,11 +158,12 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth.id);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(current));
-  // An incomplete target is still returned with its ids, so the caller can unload it.
+  // An incomplete target is still returned with its ids, so the caller can unload it. Refused storage
+  // has its own warning above, and such a target is never logged as loaded.
   if (status != GL_FRAMEBUFFER_COMPLETE)
-    TraceLog(LOG_WARNING, "FBO: [ID %u] %i x %i render texture is incomplete (0x%x)", target.id, width, height,
-             status);
-  else
+    TraceLog(LOG_WARNING, "FBO: [ID %u] %i x %i render texture is incomplete: %s (0x%x)", target.id, width,
+             height, FramebufferStatusName(status), status);
+  else if (colourGranted && depthGranted)
     TraceLog(LOG_INFO, "FBO: [ID %u] %i x %i render texture loaded", target.id, width, height);
   return target;
 }
